Asking logicgrid-cli for help is treated as a mistake. `logicgrid-cli help` and `logicgrid-cli --help` report an unknown command, print the usage text to standard error and exit with 2, so the text cannot simply be piped into a pager, and a script sees a failure.

Please make both print the usage text to standard output and exit with 0. `help COMMAND`, and `COMMAND --help` with nothing after it, should print that command's part alone. An unknown name after `help`, or more than one, stays an error with exit code 2. The usage text should mention `help`.

Today `main` compares `argv[1]` with the name of each row in `commands`, and whatever matches no row falls through to the unknown command message. `help` and `--help` are not command names, so a user who asks for the usage text is answered as if they had mistyped. The text does appear, but only as a by-product of the error path: it goes to `std::cerr` and the exit code is `ExitBadInput`, which is 2.

The text itself is already good enough to serve as help, since `Usage` prints the name, arguments and description of each command from the table. What is missing is a way to ask for it on purpose, and a way to get one command's part without the others. `Usage` takes the stream as a parameter, so it can write to standard output without trouble. Its parameter is called `err`, though, which would mislead once a successful request uses it too, so I rename it to `out`. The lines for one command move into `DescribeCommand`, so that the full list and the single description cannot drift apart.

The obvious alternative is a `help` row in the table. I decide against it for two reasons. `Commands.h` says that each subcommand is one function in its own file, and help has no puzzle work that would justify a file. Its function would also have to be declared ahead of the table that it prints. A small `Help` function next to `Usage`, together with one extra entry at the end of the usage text, is simpler and leaves that convention true for the commands that work on puzzles.

The dispatch moves out of `main` into `Run`, which first looks for a help request, then finds the command and calls it. The lookup is needed twice, for the command to run and for the name after `help`, so it becomes `Find`. When no row matches, `Find` prints the same message as now, followed by the usage text, and returns `nullptr`. Both callers turn that into `ExitBadInput`, so a mistyped name is answered in the same way in either position. Comparing a `std::string_view` with `c.name` also makes `std::strcmp` unnecessary, so `<string_view>` takes the place of `<cstring>`.

Having a single `Run` call in `main` also means that help passes through `Written`. That matters because the help text is now a result: if standard output cannot take it, for example on a full disk, the exit code has to be 2 and not 0, just as for the other commands. For an unknown command `Written` merely flushes a stream that nothing has been written to, so the outcome there should not differ.

Take `logicgrid-cli help`. Under the present lines standard output stays empty, standard error gets `logicgrid-cli: unknown command help` and the usage text, and the exit code is 2. Under the new lines the usage text goes to standard output, standard error stays empty, and the exit code is 0. For `logicgrid-cli help solve`, standard output gets only the line `  logicgrid-cli solve FILE [--lang sl|en]` and the description under it, again with 0.

`solve --help` needs more care, because the word after a command is normally its own argument. Solve and check pass their first argument to `ReadPuzzleFile`, so `--help` is probably taken for a file name or refused today. I intercept it only when it is the sole argument, and leave longer argument lists entirely to the command. The bare word `help` in that position is not intercepted, because it is a perfectly ordinary file name. A puzzle file that is really called `--help` can still be given as `./--help`.

There are a few smaller cases inside `Help`. `help help` and `help --help` print the whole text, since help is listed there and should not be called unknown. `help check solve` is refused with a message of its own and exit code 2, because silently describing only the first name would hide the mistake. Running the program without arguments still prints the usage text to standard error with exit code 2, now with the help entry at its end.

A test should pin down the stream and the exit code together: `help` and `--help` fill standard output, leave standard error empty and return 0, while `help nosuch` does the reverse and returns 2. It should also check that `solve --help` and `help solve` give identical output, and that `nosuch` alone still yields `logicgrid-cli: unknown command nosuch`. Any existing check that compares the whole usage text would need the new last entry, so that still has to be checked.

@@ -4,8 +4,8 @@
 #include "files/PuzzleJson.h"
 #include "files/ReadFile.h"
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -23,9 +23,15 @@
     {"solve", "FILE [--lang sl|en]", "each puzzle in FILE solved step by step by the rules, with sentences (Slovenian), as JSON Lines", Solve},
 };
 
-void Usage(std::ostream& err) {
-    err << "usage: logicgrid-cli COMMAND ARGS...\n";
-    for (const Command& c : commands) err << "  logicgrid-cli " << c.name << ' ' << c.usage << "\n      " << c.about << '\n';
+void DescribeCommand(const Command& c, std::ostream& out) {
+    out << "  logicgrid-cli " << c.name << ' ' << c.usage << "\n      " << c.about << '\n';
+}
+
+// Goes to standard output when asked for, to standard error after a mistake.
+void Usage(std::ostream& out) {
+    out << "usage: logicgrid-cli COMMAND ARGS...\n";
+    for (const Command& c : commands) DescribeCommand(c, out);
+    out << "  logicgrid-cli help [COMMAND]\n      this text, or the part about COMMAND alone\n";
 }
 
 // Flushes out; false (with a message on err) when it could not take everything written to it.
@@ -34,6 +40,41 @@
     if (out) return true;
     err << "logicgrid-cli: cannot write the results to standard output\n";
     return false;
+}
+
+// The command of that name; nullptr (with a message and the usage text on err) when there is none.
+const Command* Find(std::string_view name, std::ostream& err) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    err << "logicgrid-cli: unknown command " << name << '\n';
+    Usage(err);
+    return nullptr;
+}
+
+// help [COMMAND]: not in the table, as it only prints what the table says.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "logicgrid-cli: help takes one command at most\n";
+        return ExitBadInput;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help") {
+        Usage(out);
+        return ExitOk;
+    }
+    const Command* command = Find(args[0], err);
+    if (!command) return ExitBadInput;
+    DescribeCommand(*command, out);
+    return ExitOk;
+}
+
+// Runs the command called name, or answers a request for help; the exit code.
+int Run(std::string_view name, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (name == "help" || name == "--help") return Help(args, out, err);
+    const Command* command = Find(name, err);
+    if (!command) return ExitBadInput;
+    // Only as the sole argument: a longer list is the command's own to judge.
+    if (args.size() == 1 && args[0] == "--help") return Help({command->name}, out, err);
+    return command->run(args, out, err);
 }
 
 } // namespace
@@ -67,13 +108,7 @@
         cli::Usage(std::cerr);
         return cli::ExitBadInput;
     }
-    for (const cli::Command& c : cli::commands)
-        if (std::strcmp(argv[1], c.name) == 0) {
-            const int status = c.run({argv + 2, argv + argc}, std::cout, std::cerr);
-            // Results that never reached standard output (a full disk, a closed pipe) are a failure.
-            return cli::Written(std::cout, std::cerr) ? status : cli::ExitBadInput;
-        }
-    std::cerr << "logicgrid-cli: unknown command " << argv[1] << '\n';
-    cli::Usage(std::cerr);
-    return cli::ExitBadInput;
+    const int status = cli::Run(argv[1], {argv + 2, argv + argc}, std::cout, std::cerr);
+    // Results that never reached standard output (a full disk, a closed pipe) are a failure.
+    return cli::Written(std::cout, std::cerr) ? status : cli::ExitBadInput;
 }
